The Graphic dialog takes a picture through its buttons, but the large picture area itself ignores anything dragged onto it. A user who has the photo open in a file manager or browser must still go through a file dialog or the clipboard.

Let the user drop one picture file, or image data from another program, on the picture area, with the same result as opening the file or using the clipboard. The area should show while dragging that it will take the drop, and refuse other files and groups of files. The source must never lose its file.

The picture area is a TGraphicImage, a plain QWidget subclass that sets a minimum size of 300 by 300 and overrides paintEvent. It never calls setAcceptDrops, and a QWidget has that switched off by default, so Qt offers it no drag at all. The largest part of the dialog, and the most obvious target, therefore shows a forbidden cursor whatever is dragged over it.

The dialog already has everything needed once a picture has arrived. OpenFile is public, takes a file name and keeps the current picture when the file cannot be read. SetBitmap is public too and limits a bitmap to MaxGraphicSide, which is 1024, on both sides. UseClipboardBitmap shows the route for pixels: put the QImage into a TBitmap32 and pass that to SetBitmap. What is missing is only the entry point, so I want the drop to feed these two routes and add no third way of storing a picture.

I could accept drops on the whole dialog by overriding the events in TfrmDrawObjGraphics, but that means declaring new overrides in its header, and it would make the button column a drop target as well. TGraphicImage is local to this file and already covers the right area, so the handlers belong there. It holds only a const reference to the bitmap and should not learn about the dialog, so it reports through two std::function members, OnDropFile and OnDropImage. Callbacks of this kind are already how the program's widgets talk to their owners.

The first decision is what counts as a picture file. DroppedPictureFile looks at the URLs of the dragged data and returns a name only when there is exactly one, it is a local file, it exists as a regular file, and its suffix is one of eleven known picture suffixes, compared without regard to case. These suffixes are meant to be the ones PictureFilter offers. That function holds them inside translated captions, which are a poor source to parse, so I keep a separate list and say in its comment where it comes from.

I refuse several files together because the dialog holds one picture. Taking the first would make the result depend on the order in which a file manager lists its selection, and taking each in turn would leave just the last one. A refusal shown by the cursor is clearer than either.

Image data without a usable local file is accepted when the mime data says hasImage. This is the usual case for a picture dragged out of a web browser, where the URL is remote but the pixels may come along. When both a local picture file and pixels are present I prefer the file, because the loader deals with things that bare pixels have probably lost, such as the Exif orientation of a photo.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action tells the source that it may delete its file afterwards. The dialog only reads the picture, so I set the action to Qt::CopyAction on enter, on move and on drop, and I refuse a drag whose source does not allow copying at all. Answering in dragMoveEvent as well matters because each move carries the proposed action afresh, and the cursor should go on showing a copy.

Until the drop, the examination of the data happens only in dragEnterEvent, and its result is kept in FDropOver. Moves arrive many times during one drag, and testing a file on a network drive for each of them would be wasteful. The same flag drives the visible feedback: while it is set, paintEvent draws a frame three pixels wide in the palette's highlight colour. It has to be cleared in dragLeaveEvent and also in dropEvent, since Qt sends no leave event after a drop and the frame would otherwise stay.

The present paintEvent returns as soon as FBitmap is empty, and an empty dialog is exactly where a user is most likely to drop something. A frame drawn after that return would never appear there, and one drawn before the picture would be covered by a picture that fills the widget. I therefore move the picture drawing into DrawPicture, which keeps the early return, and let paintEvent fill the background, call DrawPicture and draw the frame last. With FDropOver false the painting is the same as now.

Loading a file can end in an error message, because the loader reports its reason when ShowErrors is set, and in the program that is a modal dialog. Opening it inside dropEvent would hold up the drop, and with it probably the program the file came from, until the user closes the message. The handler for OnDropFile therefore queues the call to OpenFile with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. Pixels need no such delay: the QImage is already in hand and nothing on that route shows a message.

UseClipboardBitmap and the drop of pixels would now contain the same three statements, so I put them into a small function, SetDialogImage, together with the comment on why such pictures are capped. The null test stays in UseClipboardBitmap, and dropEvent makes its own test, ignoring the event when the data announced an image but delivers a null one. What the clipboard button does is unchanged.

Take an image of 2048 by 1024 pixels dragged from a browser. Today the widget receives no event and FBitmap keeps its old content. With the handlers in place, hasImage makes dragEnterEvent accept, the frame appears, and the drop passes the QImage to SetDialogImage, so the dialog holds a picture of 1024 by 512. For a single local file called Tree.PNG, the suffix PNG matches png, the name goes to OnDropFile, and OpenFile runs on the next pass of the event loop. A file called notes.txt, or Tree.PNG together with a second picture file, gives an empty name, and with no image data the drag is refused and no frame is drawn.

A test can find the view by its object name imgGraphic and send it a QDragEnterEvent followed by a QDropEvent. It should pin down that an image larger than 1024 arrives capped, that a saved PNG replaces the picture once posted events have been processed, and that two URLs or a text file leave the enter event ignored. It should also offer copy and move with move proposed, and check that the accepted drop action is Qt::CopyAction. A broken file with ShowErrors off should leave the previous picture in place.

The dialog's interface stays as it is: FImage remains a QWidget pointer and is assigned from the local variable on which the callbacks are set. Callers that fill the dialog through SetBitmap and read it back see no difference. The opening comment lists where pictures come from, so it has to mention dropped ones too.

@@ -1,7 +1,8 @@
 /*
  * Collects a picture and its settings for a caller that reads them back afterwards. Files, the
- * clipboard and clip art all end in SetBitmap, which limits the size, stores the picture in
- * FBitmap and repaints the view; clip art takes a detour, being saved in the photo folder and then
+ * clipboard, clip art and pictures dropped on the view all end in SetBitmap, which limits the
+ * size, stores the picture in FBitmap and repaints the view; a dropped file is opened like one
+ * chosen in a dialog. Clip art takes a detour, being saved in the photo folder and then
  * opened like any file. Adjust and EditActions work on copies and store the result only when it is
  * confirmed. Clip art and item actions depend on services from DrawObjDialogServices, and their
  * buttons are disabled without them.
@@ -18,6 +19,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,13 +30,39 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The picture fitted into the widget only when larger, without smoothing.
+// The picture file in dragged data; empty unless the data is exactly one local file with one of
+// the suffixes that PictureFilter offers.
+QString DroppedPictureFile(const QMimeData& data)
+{
+    static const QStringList suffixes { u"gif"_s, u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s,
+        u"tif"_s, u"tiff"_s, u"ico"_s, u"emf"_s, u"wmf"_s, u"svg"_s };
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)
+        ? info.filePath()
+        : QString();
+}
+
+// Takes a picture that comes as pixels, from the clipboard or dropped. Capped like every other
+// picture: a screenshot-sized bitmap would make the page huge.
+void SetDialogImage(TfrmDrawObjGraphics& dialog, const QImage& image)
+{
+    TBitmap32 picture;
+    picture.AssignImage(image);
+    dialog.SetBitmap(picture);
+}
+
+// The picture fitted into the widget only when larger, without smoothing. A picture dropped on
+// it is passed to OnDropFile or OnDropImage.
 class TGraphicImage final : public QWidget
 {
 public:
@@ -40,13 +71,62 @@
         , FBitmap(bitmap)
     {
         setMinimumSize(300, 300);
-    }
+        setAcceptDrops(true);
+    }
+
+    std::function<void(const QString& fileName)> OnDropFile;
+    std::function<void(const QImage& image)> OnDropImage;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        DrawPicture(painter);
+        // Drawn last, or a picture that fills the widget would cover it.
+        if (FDropOver) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        SetDropOver(CanTake(*event));
+        dragMoveEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (FDropOver)
+            AcceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { SetDropOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        SetDropOver(false);
+        const QString file = DroppedPictureFile(*event->mimeData());
+        const QImage image
+            = file.isEmpty() ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
+        if (file.isEmpty() && image.isNull()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+        if (!file.isEmpty() && OnDropFile)
+            OnDropFile(file);
+        else if (!image.isNull() && OnDropImage)
+            OnDropImage(image);
+    }
+
+private:
+    void DrawPicture(QPainter& painter) const
+    {
         if (FBitmap.Empty())
             return;
         QSizeF size = FBitmap.Size();
@@ -60,7 +140,28 @@
         painter.drawImage(target, FBitmap.Image());
     }
 
-private:
+    static bool CanTake(const QDropEvent& event)
+    {
+        const QMimeData* data = event.mimeData();
+        return data && event.possibleActions().testFlag(Qt::CopyAction)
+            && (data->hasImage() || !DroppedPictureFile(*data).isEmpty());
+    }
+
+    // Always a copy: after an accepted move the source would delete its file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void SetDropOver(bool value)
+    {
+        FDropOver = value;
+        update();
+    }
+
+    // Whether something that can be taken is being dragged over the widget.
+    bool FDropOver = false;
     // A reference to the dialog's own bitmap, not a copy, so after a change of picture a repaint
     // is enough.
     const TBitmap32& FBitmap;
@@ -113,7 +214,15 @@
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
         setLayoutDirection(Qt::RightToLeft);
     auto* main = new QHBoxLayout(this);
-    FImage = new TGraphicImage(FBitmap, this);
+    auto* view = new TGraphicImage(FBitmap, this);
+    // Queued, because the loader may show a message, and the program the file is dragged from
+    // should not have to wait until it is closed.
+    view->OnDropFile = [this](const QString& fileName) {
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { (void)OpenFile(fileName); }, Qt::QueuedConnection);
+    };
+    view->OnDropImage = [this](const QImage& image) { SetDialogImage(*this, image); };
+    FImage = view;
     FImage->setObjectName(u"imgGraphic"_s);
     main->addWidget(FImage, 1);
     auto* side = new QVBoxLayout;
@@ -261,10 +370,7 @@
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return;
-    // Capped like every other picture: a screenshot-sized bitmap would make the page huge.
-    TBitmap32 picture;
-    picture.AssignImage(image);
-    SetBitmap(picture);
+    SetDialogImage(*this, image);
 }
 
 void TfrmDrawObjGraphics::BrowseOpenClipart()
